A script or interactive session that is started without --data-dir always works in the user's own data folder, so its result depends on what earlier runs saved, and it leaves its own state behind. Only the default run gets a throwaway folder. Please add a --temp-data option that gives any run a new temporary data folder, and list it in the usage text. Using it together with --data-dir should be refused with a message and the usage text. A temporary folder should be deleted however main returns, including when the run cannot start. Runs without the option should use the same folders as today.

The choice of data folder rests on two facts: whether --data-dir was given, and whether this is the default run, meaning that there is neither a script nor an interactive session. Only the default run without --data-dir reaches `MakeTempDir`. Every other run without --data-dir falls through to `UserDataDir()`, and the comment above the branch says that such a run keeps its state between runs.

That is a sensible default for someone who plays interactively, but it is awkward for a script that checks something. Its expectations then depend on what an earlier run saved, and the script changes the saved state in turn. The user can pass --data-dir with a folder made by hand, but then has to create and delete it. --fresh-data does not help here, because it wipes the data folder before booting, and without --data-dir that is the user's own folder.

The program already knows how to make a private folder and throw it away, so the need is to let the user ask for that. I add a `tempData` flag, set by --temp-data. The default run sets the same flag itself when no --data-dir is given. After that, a single condition decides whether a temporary folder is created, and `defaultRun` has no further use as a variable.

The harder half is the deletion. Today it stands after `RunScript`, guarded by `defaultRun && !dataDirGiven`. An interactive session returns 0 just before that point, so widening the guard alone would leave its folder behind. Any other return between the creation and that point skips the deletion as well, which probably includes an unreadable script and a failed boot. For the default run, a failed boot would then already leave an empty or half-filled folder in the temporary directory.

I could repeat the `remove_all` call before each return, but the next early return that somebody writes would forget it. A small class, `TempDataDir`, fits better: `Create` makes the folder and remembers its path, and the destructor deletes it. An object that never created a folder has an empty path and its destructor does nothing. A folder named with --data-dir or returned by `UserDataDir()` is never stored in it, so the destructor cannot touch either. Copying is disabled, because two objects holding one path would delete the folder while the other still counts on it.

The order of destruction matters. `tempDir` is declared before the host is constructed, so it is destroyed after the host. At present the default run deletes the folder while `host` is still alive. If the host's destructor shuts the engine down and saves something, which is probable but worth checking, it now finds its folder in place. The folder also has to survive a `Restart`, which boots again on the same data folder, and it does, since nothing is deleted before `main` returns. One small consequence is that the "script passed" line is now printed before the deletion instead of after it.

Take `--script a.txt` without a folder option. Under the present lines `defaultRun` is false and `dataDirGiven` is false, so `opt.dataDir` becomes `UserDataDir()`. Under the new lines `tempData` stays false and the same branch is taken. With `--script a.txt --temp-data`, `tempData` is true, so `opt.dataDir` becomes a new folder whose name starts with `qzgame-`, and that folder is gone once `main` returns. With no arguments at all, `tempData` is switched on by the default-run condition, so that run gets the same kind of folder as before.

Giving --data-dir and --temp-data together is a contradiction, because one names a folder to keep and the other asks for one to discard. Letting either win silently could delete or pollute something the user did not expect, so I refuse the pair the way --script with --interactive is refused: one message, then the usage text and its exit code 2. The check comes before the folder is created, so nothing is left to clean up. --fresh-data together with --temp-data is redundant but harmless, since the folder is new, so I accept it.

Deletion keeps the error-code form of `remove_all`, so a failed deletion does not throw out of the destructor and the exit code that `main` has chosen stands. A process killed by a signal, such as Ctrl-C in an interactive session, does not run destructors and keeps its folder. That is already so for the default run, and I would not install signal handlers for it.

A test should set TMPDIR to an empty folder and HOME to another one, then run a script with --temp-data and check that both are still empty afterwards. The same check should hold for an interactive session whose input ends at once, and for a script file that does not exist. Two more cases are worth pinning down: --data-dir with --temp-data returns 2 and creates no folder, and the default run with --data-dir keeps the named folder.

@@ -13,9 +13,10 @@
 // Returns 2, the exit code for a run that could not start; --help prints the same text but
 // discards this value and exits with 0.
 int Usage() {
-    std::cerr << "usage: qzgame [--script FILE | --interactive] [--data-dir DIR] [--fresh-data]\n"
-                 "              [--frame-ms N] [--seed N] [--platform android|desktop] [--quiet]\n"
-                 "              [--config-pass PASS] [--streaming-assets DIR]\n";
+    std::cerr << "usage: qzgame [--script FILE | --interactive] [--data-dir DIR | --temp-data]\n"
+                 "              [--fresh-data] [--frame-ms N] [--seed N]\n"
+                 "              [--platform android|desktop] [--quiet] [--config-pass PASS]\n"
+                 "              [--streaming-assets DIR]\n";
     return 2;
 }
 
@@ -31,6 +32,33 @@
 // A script is a text of commands; a larger file is not one.
 constexpr size_t kMaxScriptBytes = 1u << 20;
 
+// The temporary data folder of a run, deleted with its contents when this object goes away. Until
+// Create succeeds it holds no folder and deletes nothing.
+class TempDataDir {
+  public:
+    TempDataDir() = default;
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+    // Passing an error code keeps a failed deletion from throwing, so the run's exit code is
+    // still returned.
+    ~TempDataDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // False, with the reason in error, when the folder cannot be made.
+    bool Create(std::string* error) {
+        auto dir = eng::Files::MakeTempDir("qzgame-", error);
+        if (!dir) return false;
+        path_ = *dir;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +66,7 @@
     std::string script;
     bool interactive = false;
     bool dataDirGiven = false;
+    bool tempData = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own index, so the value is not read again as an option. The next
@@ -57,6 +86,8 @@
                 interactive = true;
             else if (a == "--data-dir")
                 opt.dataDir = qzhost::ParseDataDir(value()), dataDirGiven = true;
+            else if (a == "--temp-data")
+                tempData = true;
             else if (a == "--fresh-data")
                 opt.freshData = true;
             else if (a == "--frame-ms")
@@ -86,18 +117,23 @@
         std::cerr << "qzgame: --script and --interactive cannot be used together\n";
         return Usage();
     }
-    bool defaultRun = script.empty() && !interactive;
+    if (dataDirGiven && tempData) {
+        std::cerr << "qzgame: --data-dir and --temp-data cannot be used together\n";
+        return Usage();
+    }
     // The default run gets a temporary folder, so it neither reads nor changes the user's saved
-    // data. A script or an interactive session without --data-dir uses the user's folder and keeps
-    // its state between runs.
-    if (!dataDirGiven && defaultRun) {
+    // data. A script or an interactive session without --data-dir or --temp-data uses the user's
+    // folder and keeps its state between runs.
+    if (script.empty() && !interactive && !dataDirGiven) tempData = true;
+    // Declared before the host, so the folder is deleted only after the host is gone.
+    TempDataDir tempDir;
+    if (tempData) {
         std::string error;
-        auto dir = eng::Files::MakeTempDir("qzgame-", &error);
-        if (!dir) {
+        if (!tempDir.Create(&error)) {
             std::cerr << "qzgame: no temporary data folder: " << error << '\n';
             return 2;
         }
-        opt.dataDir = *dir;
+        opt.dataDir = tempDir.path();
     } else if (!dataDirGiven) {
         opt.dataDir = UserDataDir();
     }
@@ -131,13 +167,6 @@
         return 0;
     }
     int rc = host.RunScript(text, source);
-    // Deletes only the folder created above: one named with --data-dir is kept, even for the
-    // default script. Passing an error code keeps a failed deletion from throwing, so the script's
-    // result is still returned.
-    if (defaultRun && !dataDirGiven) {
-        std::error_code ec;
-        std::filesystem::remove_all(opt.dataDir, ec);
-    }
     if (rc == 0) host.Print("script passed: " + source);
     return rc;
 }
